The tests for numberText and groupedNumber use only values that fit in 32 bits, so a helper that cut its argument down to int would still pass. Cover values just outside the 32-bit range and at the far ends of what each helper can handle.

Both number helpers take a long long, but their case tables never need one. In the numberText table the most extreme value is -2147483648, which is exactly the lowest 32-bit integer. In the groupedNumber table the largest magnitude is 1234567. If either helper passed its argument through an int, every present case would still get the right text.

The values that expose such narrowing lie one step outside the range. With numberText, 2147483648 must give " 2147483648", with the leading space. On the usual platforms, a version narrowed to int would wrap to -2147483648 and print a minus sign instead. The present lines do not check this input, whereas the new row does. I pair it with -2147483649, so that both edges of the range are covered, and I put the same two values in the groupedNumber table. I extend the existing tables instead of writing new tests, because the loops already compare each row and name the failing number.

Long values also exercise the grouping itself. The present rows need at most two commas, as in "1,234,567". The largest long long has nineteen digits and must become "9,223,372,036,854,775,807", with six commas and a single leading digit. Its negative counterpart must give the same groups after the minus sign, which also confirms that no group starts with a comma.

The smallest long long needs care. numberText hands a negative number straight to QString::number, so it can take that value, and I expect "-9223372036854775808". C++ has no single literal for it, so the row writes it as a subtraction. groupedNumber negates a negative argument before formatting it, and negating the smallest value overflows. For that reason its table stops at -9223372036854775807, and a comment there says why. The helpers already handle all these inputs, so only the tables have to change.

@@ -61,7 +61,14 @@
         long long n;
         const char* expected;
     } cases[] = {
-        {53, " 53"}, {-1, "-1"}, {0, " 0"}, {3021, " 3021"}, {-2147483648LL, "-2147483648"}};
+        {53, " 53"}, {-1, "-1"}, {0, " 0"}, {3021, " 3021"}, {-2147483648LL, "-2147483648"},
+        // Just outside the 32-bit range, then the two ends of long long.
+        {2147483648LL, " 2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, " 9223372036854775807"},
+        // The smallest value has no literal of its own, hence the subtraction.
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(text::numberText(c.n), QString::fromLatin1(c.expected)) << c.n;
     }
@@ -75,7 +82,14 @@
         const char* expected;
     } cases[] = {{0, "0"},          {999, "999"},           {1000, "1,000"},
                  {19998, "19,998"}, {1234567, "1,234,567"}, {-123, "-123"},
-                 {-1234, "-1,234"}, {-999999, "-999,999"}};
+                 {-1234, "-1,234"}, {-999999, "-999,999"},
+                 // Just outside the 32-bit range, where a third comma is needed.
+                 {2147483648LL, "2,147,483,648"},
+                 {-2147483649LL, "-2,147,483,649"},
+                 // A negative number is negated first, so the smallest long long, which has no
+                 // positive counterpart, is left out.
+                 {9223372036854775807LL, "9,223,372,036,854,775,807"},
+                 {-9223372036854775807LL, "-9,223,372,036,854,775,807"}};
     for (const auto& c : cases) {
         EXPECT_EQ(text::groupedNumber(c.n), QString::fromLatin1(c.expected)) << c.n;
     }
